BehaviorManager assumes that an owner's behaviours are fixed before it starts. A behaviour added later gets no script of its own, because initScripts works through the whole list, and a single behaviour cannot be taken out without destroying them all.

Let scripts change a running owner through two methods called by name, each answering true or false. attachBehavior(behavior) adds one and initialises it straight away. detachBehavior(name) removes the latest of that name, and an earlier namesake becomes reachable again. Detaching in the middle of a message or of initScripts must skip the detached behaviour and no other. A `behaviors` list read before a detach stays as it was.

The manager is built around one sequence: behaviours are added, initScripts gives each of them a script, and destroy ends it all. The comment at the top of the source says so, and it adds that messages skip a behaviour until it has a script. That suits an owner whose behaviours are known beforehand. It does not suit one that gains or loses a behaviour while it runs.

Gaining one fails quietly. Suppose the owner has started and somebody adds a behaviour called "Glide". Its script is null, so the loop in call reaches it, finds `!b->script` and continues. Calling initScripts again is no remedy, because it runs initScript on every behaviour in the list, so "Move" and "Jump" would be initialised a second time for the sake of "Glide".

Losing one is not possible through the registered methods. They offer disableBehavior, which only turns a behaviour off, and destroy, which sets both containers to null. Somebody could edit the public `behaviors` and `cache` members directly, but they would have to keep the two in step and also cut the link between script and behaviour. That knowledge belongs in this file.

I therefore want two operations, attachBehavior and detachBehavior. The class declaration stays as it is, so I write them as free functions over the public members and register them in the class table with the overload of method that takes an arity and a body. Scripts reach them by name like the other entries. C++ code can use reflect::callMethod.

Attaching is the simple half. It refuses a null behaviour, a destroyed manager and a behaviour that is already in the list, and answers false for those. Otherwise it calls add and then initScript with `!b->enabled`, the same argument initScripts passes. A disabled behaviour thus gets its script while its init waits, exactly as at the start. For "Glide", enabled and attached late, the next call finds a script, provided its class can be made, and delivers the message. The other behaviours are not touched.

Detaching has to treat the two views differently. The map holds the latest behaviour of a name, while the array may hold several of that name. If "Jump" was added twice, removing the later one and simply erasing the key would leave the earlier one receiving messages through call but unknown to every lookup by name. So after the removal I search the remaining list from the end for the same name. I put that behaviour into the map if there is one, and remove the key only if there is none.

The link between script and behaviour also has to go. destroy sets `wrapper` to null because the two refer to each other and would otherwise keep each other alive, and a detached behaviour has the same problem. I move that step into a small helper which both places use. Clearing `b->script` instead would break the cycle too, but a script may detach its own behaviour while its init runs, and the code around that init probably still uses `b->script` afterwards. Cutting `wrapper` leaves a script in the state destroy already leaves it in. A script that detaches itself should therefore do so last, since its `wrapper` is null from then on.

The harder question is a detach in the middle of a walk. call takes the length up front and reads the array by index. Take "Move", "Jump" and "Shoot", and let "Move" detach itself while it handles a message. If I erased it from the array in place, "Jump" would slide to index 0 and "Shoot" to index 1. The loop would go on with index 1, deliver to "Shoot", read null at index 2, and never reach "Jump".

Rather than copy the list for each message, I let detachBehavior build a new array without the behaviour and store that in `behaviors`. call already keeps a Ref to the array it walks, so its indexes stay valid, and in the example "Jump" and "Shoot" both get the message. The cost falls on detaching, which is rare, instead of on messages, which are probably frequent. The visible consequence is that anybody who read the `behaviors` list earlier keeps a list that still contains the detached behaviour.

The old array alone would be too generous, though. If "Move" detaches "Jump" instead, the walked array still holds "Jump" at index 1, enabled and with a script. So each turn asks whether the behaviour has left since the walk began. While the manager still has the walked array, the answer costs one pointer comparison. Only after a detach does it search the current list, where "Jump" is missing and is skipped, and "Shoot" is found and served. I prefer this to setting `enabled` to false on the detached behaviour, because attaching it again would then start it disabled.

initScripts needs the same test for a stronger reason. It walks a copy, so a behaviour detached by an earlier init would still get a script there. That script and its behaviour would hold each other with nobody left to separate them. I keep a Ref to the array beside the copy and skip whatever has left.

There is one case where I deliberately keep today's result. If a receiver destroys the manager, `behaviors` is null, and the present loops carry on over what they hold. The test answers false when there is no current array, so they still do. However, both loops now read a member after script code has run, which they do not do today. If the owner drops its manager during the message, that read would touch freed memory. Each of the two functions therefore holds a Ref to the manager itself until it returns.

The arguments follow the conventions of the existing table. The name is converted as a declared text parameter would be, so null becomes the empty text. The behaviour is converted in Strict mode, so an object of another class raises ScriptError "Invalid cast" instead of being ignored. A detach of an unknown name answers false and changes nothing.

Tests should call both methods through reflect::callMethod. They should check that a late behaviour answers a message while the init count of the others stays at one, and that attaching it a second time answers false. With two behaviours of one name, detaching must bring the earlier one back under that name, and a second detach must make hasBehavior false. For a running message, one test should let the first receiver detach itself and another let it detach the second, each checking who received what. The last one should detach a behaviour from an earlier init and verify that it never gets a script.

@@ -2,11 +2,15 @@
  * Keeps one owner's behaviours in two views that add fills together: an array that fixes the order
  * of initialising and messaging, and a map that serves lookups by name. Behaviours are added
  * first, then initScripts gives them their scripts; until a behaviour has one, messages skip it
- * and attribute access only traces a warning. Messages go through deliver, which tries a method,
- * then a callable member, then forwardMessage. After destroy both containers are null, and the
- * methods test for that instead of failing.
+ * and attribute access only traces a warning. Once the owner runs, attachBehavior adds one
+ * behaviour together with its script, and detachBehavior takes one out of both views; these two
+ * are answered by name only. Messages go through deliver, which tries a method, then a callable
+ * member, then forwardMessage. After destroy both containers are null, and the methods test for
+ * that instead of failing.
  */
 #include "engine/behavior/BehaviorManager.h"
+
+#include <algorithm>
 
 #include "engine/behavior/Behavior.h"
 #include "engine/behavior/BehaviorScript.h"
@@ -20,6 +24,37 @@
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Whether b itself is in the list. Names would not do: two behaviours may share one.
+bool holds(const Array& list, const Ref<Behavior>& b) {
+    return std::find(list.items.begin(), list.items.end(), Dynamic(b)) != list.items.end();
+}
+
+// Whether b was detached since a walk over `walked` began; `now` is the manager's present array.
+// A detach puts a new array in place, so as long as both are the same one nobody has left and
+// the search is spared. After destroy there is no array to ask, and the walk simply goes on.
+bool leftDuring(const Ref<Array>& walked, const Ref<Array>& now, const Ref<Behavior>& b) {
+    return now && now.get() != walked.get() && !holds(*now, b);
+}
+
+// The behaviour of that name added last, or null when the list has none.
+Ref<Behavior> latestNamed(const Array& list, const std::string& name) {
+    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+        Ref<Behavior> b = it->as<Behavior>();
+        if (b && b->name == name) return b;
+    }
+    return nullptr;
+}
+
+// Ends the mutual hold of a behaviour and its script. The behaviour keeps its script, so code
+// that is still running in the script's init or in a message finds it there.
+void cutScriptLink(const Ref<Behavior>& b) {
+    if (b && b->script) b->script->wrapper = nullptr;
+}
+
+}  // namespace
 
 BehaviorManager::BehaviorManager() : behaviors(make<Array>()), cache(make<runtime::Map>()) {}
 
@@ -31,8 +66,7 @@
         // The wrapper links must be cut while the array can still be walked; dropping the
         // containers first would leave each script and its behaviour holding the other.
         for (const Dynamic& d : behaviors->items) {
-            Ref<Behavior> b = d.as<Behavior>();
-            if (b && b->script) b->script->wrapper = nullptr;
+            cutScriptLink(d.as<Behavior>());
         }
     }
     behaviors = nullptr;
@@ -86,13 +120,20 @@
 
 void BehaviorManager::initScripts() {
     if (!behaviors) return;
-    // A copy: an init may add behaviours.
-    std::vector<Dynamic> list = behaviors->items;
+    // An init may make the owner drop this manager, whose array is read again at each turn.
+    const Ref<BehaviorManager> self(this);
+    // A copy: an init may add behaviours. The array is kept beside it to notice a detach.
+    const Ref<Array> walked = behaviors;
+    std::vector<Dynamic> list = walked->items;
     for (const Dynamic& d : list) {
+        Ref<Behavior> b = d.as<Behavior>();
+        // One that an earlier init detached must not get a script now: the two would hold each
+        // other, and nothing would come by to part them.
+        if (!b || leftDuring(walked, behaviors, b)) continue;
         // A disabled behaviour still gets its script and attributes; only its init waits, until
         // enableBehavior. Behaviours added during this loop are not in the copy and are not
         // initialised by it.
-        if (Ref<Behavior> b = d.as<Behavior>()) b->initScript(!b->enabled);
+        b->initScript(!b->enabled);
     }
 }
 
@@ -116,6 +157,41 @@
 }
 
 namespace {
+
+// Adds b to a running owner and gives it its script at once, leaving the others alone. False when
+// b is null or already there, or when the manager is destroyed. Before initScripts has run, add is
+// the one to use, since initScripts would make the script a second time.
+bool attachBehavior(BehaviorManager& m, const Ref<Behavior>& b) {
+    if (!b || !m.cache || !m.behaviors || holds(*m.behaviors, b)) return false;
+    m.add(b);
+    // As in initScripts: the init of a disabled behaviour waits for enableBehavior.
+    b->initScript(!b->enabled);
+    return true;
+}
+
+// Takes the behaviour that `name` finds out of both views. False when there is none.
+bool detachBehavior(BehaviorManager& m, const std::string& name) {
+    if (!m.cache || !m.behaviors) return false;
+    const Ref<Behavior> b = m.cache->get(name).as<Behavior>();
+    if (!b) return false;
+    // A new array rather than a removal in place: call may be walking the present one by index,
+    // and a gap closed under it would make it miss the next behaviour.
+    const Dynamic gone(b);
+    Ref<Array> rest = make<Array>();
+    rest->items.reserve(m.behaviors->items.size());
+    for (const Dynamic& d : m.behaviors->items) {
+        if (!(d == gone)) rest->push(d);
+    }
+    m.behaviors = rest;
+    // An earlier behaviour of the same name was hidden in the map by this one; it is found again.
+    if (Ref<Behavior> earlier = latestNamed(*rest, name)) {
+        m.cache->set(name, Dynamic(earlier));
+    } else {
+        m.cache->remove(name);
+    }
+    cutScriptLink(b);
+    return true;
+}
 
 // The method a plain read of `name` finds on o (properties are passed over,
 // as that read does); null when the name is not a method there.
@@ -166,14 +242,18 @@
 
 Dynamic BehaviorManager::call(const std::string& message, const Ref<Array>& args) {
     if (!cache || !behaviors) return {};
+    // A receiver may make the owner drop this manager, whose array is read again at each turn.
+    const Ref<BehaviorManager> self(this);
     Ref<Array> list = behaviors;
     // The count is taken up front, so behaviours added by a receiver miss this message. Enabled is
-    // tested at each turn, so one disabled by an earlier receiver is skipped.
+    // tested at each turn, so one disabled by an earlier receiver is skipped, and so is one that
+    // an earlier receiver detached. A detach leaves this list as it is, so no index moves.
     const std::int32_t n = list->length();
     Dynamic result;
     for (std::int32_t i = 0; i < n; ++i) {
         Ref<Behavior> b = list->get(i).as<Behavior>();
         if (!b || !b->enabled || !b->script) continue;
+        if (leftDuring(list, behaviors, b)) continue;
         bool had = false;
         Dynamic r = deliver(b->script, message, args, had);
         // If three behaviours return 5, lack the method and return 7, the answer is 7; a null
@@ -210,7 +290,16 @@
                 .method("getAttribute", &BehaviorManager::getAttribute)
                 .method("setAttribute", &BehaviorManager::setAttribute)
                 .method("call", &BehaviorManager::call, {}, CastMode::Lenient)
-                .method("call2", &BehaviorManager::call2, {}, CastMode::Lenient);
+                .method("call2", &BehaviorManager::call2, {}, CastMode::Lenient)
+                // The arguments convert as those of add and hasBehavior do.
+                .method("attachBehavior", 1,
+                        [](BehaviorManager& m, runtime::Args args) -> Dynamic {
+                            return attachBehavior(m, runtime::fromDynamic<Ref<Behavior>>(runtime::arg(args, 0)));
+                        })
+                .method("detachBehavior", 1,
+                        [](BehaviorManager& m, runtime::Args args) -> Dynamic {
+                            return detachBehavior(m, runtime::fromDynamic<std::string>(runtime::arg(args, 0)));
+                        });
         });
     return info;
 }
